In the internal forces of the block shell, the link between a force and its element corner exists only as index arithmetic. `shfrc2` spells out pairs of `bs` term numbers for the rotation forces. `shfint` stores the local forces in `fr1`..`fr15` order and recovers a corner's two moments with `8 + 2 * n` and `9 + 2 * n`. A wrong number there still reads a valid entry and gives a plausible force. Please rewrite these parts so that shear column and corner are readable directly, with the same arithmetic order and the same results.

The rotation forces in `shfrc2` all follow one pattern except `fr14`: a bending part, then one `bs` term times `sqx`, then the next `bs` term times `sqy`. The pairs are written as plain numbers, 17 and 18 for `fr15`, 15 and 16 for `fr13`, 9 and 10 for `fr12`. The existing comment explains that `bs(2c - 1)` and `bs(2c)` are the two shear rows of column c, but the code never mentions c. To check one line, I have to convert a pair back to a column and then work out which rotation that column belongs to.

`shfint` has a similar problem. It copies the forces into `frb` in their numbered order, so the three forces of a corner are adjacent while its two moments sit in the last six entries. The loop therefore needs two unrelated formulas, `3 * n - 2` and its neighbours for forces, and `8 + 2 * n` and `9 + 2 * n` for moments. The view is a flat vector of 15, so the bounds check of the test build only catches an index outside 1..15. Writing `7 + 2 * n` by mistake would give 9, 11 and 13, all of them valid positions holding the wrong quantity.

For `shfrc2` I put the common pattern in a small local lambda, `with_shear`, which takes the bending part m and the column c. The pairs then become columns 4 and 5 for `fr10` and `fr12`, and 7, 8 and 9 for `fr11`, `fr13` and `fr15`. That shows the layout at once: columns 4 to 6 are the rotations about the first axis for corners 1 to 3, and columns 7 to 9 are those about the second. A lambda suits this better than a free function, because it picks up `bs`, `s`, `sqx` and `sqy` from the loop instead of needing them as extra arguments.

The order of the additions matters, since a different grouping can change the last bits of a force. The lambda returns `(m + bs(2 * c - 1, s) * sqx) + bs(2 * c, s) * sqy`, which is the grouping each of the five lines has now, and the bending parts keep their own grouping, including the leading `0.0 -` in `fr10`. As an example, take `n3y` = 1, `smxy` = 10, `sqx` = 3, `sqy` = 5, `bs(17, s)` = 2 and `bs(18, s)` = 4. Today `fr15` is (10 + 6) + 20 = 36. With column 9 the lambda reads terms 17 and 18 and also gives (10 + 6) + 20 = 36.

`fr14` stays outside the pattern on purpose. It uses only `bs(11, s)`, because the other term of column 6 is zero according to the comment. Sending it through `with_shear` would add a product that is normally zero, but that product becomes NaN if `sqy` is infinite. I keep the line as it stands and have the comment say why it differs.

For `shfint` I store the same 15 values corner by corner and view them as a 5 by 3 matrix `fl(i, n)`: three forces, then two moments, with the corner as the column. For n = 2 the present code reads `fr(12)` and `fr(13)`, which are `fr12` and `fr13`. The new code reads `fl(4, 2)` and `fl(5, 2)`, entries 9 and 10 of the regrouped array, which hold the same two forces. A sixth component or a fourth corner now falls outside the view, so the checked build stops on it. I also write the moment rows as `12 + 3 * n - 2` and so on, which makes them the force rows plus 12; for n = 1 they are still 13, 14 and 15.

Another option is to handle each corner through a helper that does the whole rotation to global axes. That would move the `tc` products as well, although they are already clear, so I leave them in place. Both functions keep their signatures, and `shifor.cpp` calls them one after the other exactly as before. A useful test gives the fifteen local forces distinct values with an identity frame and checks that rows 1 to 9 and 13 to 21 receive the right ones. A second test with distinct `bs` terms would pin down the column used by each rotation force.

@@ -15,14 +15,19 @@
         const double smx = w.smx(s), smy = w.smy(s), smxy = w.smxy(s);
         const double sqx = w.sqx(s), sqy = w.sqy(s);
         // 1. Rotation forces.
-        w.fr15(s) = (n3y * smxy + bs(17, s) * sqx) + bs(18, s) * sqy;
-        // bs(2c - 1) and bs(2c) are the two shear rows of column c, so 7 and 8 go with rx1 in
-        // fr10, and 17 and 18 go with ry3 in fr15; fr14 lacks bs(12), which shkin2 sets to zero.
+        // bs(2c - 1) and bs(2c) are the two shear rows of column c; columns 4..6 go with
+        // rx1..rx3 and columns 7..9 with ry1..ry3. with_shear adds the shear part of column c
+        // to the bending part m, the sqx term first.
+        const auto with_shear = [&](double m, int32_t c) {
+            return (m + bs(2 * c - 1, s) * sqx) + bs(2 * c, s) * sqy;
+        };
+        w.fr15(s) = with_shear(n3y * smxy, 9);
+        // Column 6 has one term only: shkin2 sets bs(12) to zero.
         w.fr14(s) = bs(11, s) * sqx - n3y * smy;
-        w.fr13(s) = ((n2y * smxy - n1x * smx) + bs(15, s) * sqx) + bs(16, s) * sqy;
-        w.fr12(s) = ((n1x * smxy - n2y * smy) + bs(9, s) * sqx) + bs(10, s) * sqy;
-        w.fr11(s) = ((n1x * smx + n1y * smxy) + bs(13, s) * sqx) + bs(14, s) * sqy;
-        w.fr10(s) = (((0.0 - n1y * smy) - n1x * smxy) + bs(7, s) * sqx) + bs(8, s) * sqy;
+        w.fr13(s) = with_shear(n2y * smxy - n1x * smx, 8);
+        w.fr12(s) = with_shear(n1x * smxy - n2y * smy, 5);
+        w.fr11(s) = with_shear(n1x * smx + n1y * smxy, 7);
+        w.fr10(s) = with_shear((0.0 - n1y * smy) - n1x * smxy, 4);
         // 2. In-plane forces.
         w.fr1(s) = w.snx(s) * n1x + n1y * w.snxy(s);
         w.fr2(s) = n1y * w.sny(s) + w.snxy(s) * n1x;
@@ -40,13 +45,15 @@
 void shfint(ShWork& w, int32_t first, int32_t last, ShForces& fe)
 {
     for (int32_t s = first; s <= last; ++s) {
-        const double frb[15] = {w.fr1(s),  w.fr2(s),  w.fr3(s),  w.fr4(s),  w.fr5(s),
-                                w.fr6(s),  w.fr7(s),  w.fr8(s),  w.fr9(s),  w.fr10(s),
-                                w.fr11(s), w.fr12(s), w.fr13(s), w.fr14(s), w.fr15(s)};
-        const Vec<const double> fr(frb, 15, "fr");   // fr(i): w.fri of the slot
+        // fl(i, n): local force i of corner n, along e1, e2, e3 (i = 1..3), then about e1 and
+        // e2 (i = 4, 5).
+        const double flb[15] = {w.fr1(s), w.fr2(s), w.fr3(s), w.fr10(s), w.fr11(s),
+                                w.fr4(s), w.fr5(s), w.fr6(s), w.fr12(s), w.fr13(s),
+                                w.fr7(s), w.fr8(s), w.fr9(s), w.fr14(s), w.fr15(s)};
+        const Mat<const double> fl(flb, 5, 3, "fl");
         for (int32_t n = 1; n <= 3; ++n) {
-            const double f1 = fr(3 * n - 2), f2 = fr(3 * n - 1), f3 = fr(3 * n);
-            const double m1 = fr(8 + 2 * n), m2 = fr(9 + 2 * n);
+            const double f1 = fl(1, n), f2 = fl(2, n), f3 = fl(3, n);
+            const double m1 = fl(4, n), m2 = fl(5, n);
             // The global force is T f, with e1, e2 and e3 of the end-of-step frame as the columns
             // of T; for n = 2, fr4..fr6 go to rows 4..6.
             fe(3 * n - 2, s) = (w.tc11(s) * f1 + w.tc12(s) * f2) + w.tc13(s) * f3;
@@ -54,9 +61,9 @@
             fe(3 * n, s) = (w.tc31(s) * f1 + w.tc32(s) * f2) + w.tc33(s) * f3;
             // There is no drilling moment, so only m1 and m2 are turned; rows 13..21 take the
             // corners' moments.
-            fe(9 + 3 * n + 1, s) = w.tc11(s) * m1 + w.tc12(s) * m2;
-            fe(9 + 3 * n + 2, s) = w.tc21(s) * m1 + w.tc22(s) * m2;
-            fe(9 + 3 * n + 3, s) = w.tc31(s) * m1 + w.tc32(s) * m2;
+            fe(12 + 3 * n - 2, s) = w.tc11(s) * m1 + w.tc12(s) * m2;
+            fe(12 + 3 * n - 1, s) = w.tc21(s) * m1 + w.tc22(s) * m2;
+            fe(12 + 3 * n, s) = w.tc31(s) * m1 + w.tc32(s) * m2;
         }
         // Rows 10..12 and 22..24 get nothing from the three corners and are zeroed.
         for (int32_t k : {10, 11, 12, 22, 23, 24}) fe(k, s) = 0.0;
